The log test for secret input fields only tries one shape of secret: a field filled to its last character, with a tail after it, on lines of its own record. Input files also carry codes shorter than their field, padded with blanks, and lines that end before the field does. For every secret field, the test should also cover a value with blanks at its ends and in its middle, and a value cut by the end of its line. It should show too that a later line of another record type is logged unchanged, so that masking too little or too much is noticed.

The present test builds one line for each secret field: the record's type, blanks up to the field's position, `SecretText(field.length)` and the tail `FIM`. It writes that line twice to `entrada.txt`, runs start-up, and expects the secret text to be absent from the log and the masked line to appear twice. That is a sound base, because it takes positions and lengths from the record tables. However, each secret it writes fills the whole field and contains no blank, and each line starts with the right type.

The masking contract says more than that. `MaskSecrets` promises one asterisk for each character that is not a blank, in the lines that start with the record's type and in the line the record is read from. An implementation that overwrote the whole field with asterisks, blanks included, would pass today. So would one that skipped a field whose last column lies beyond the end of the line, although that would put part of a security code in the log. An implementation that masked those columns in any line at all would pass too.

Take the query record, whose type is "13" and whose `Csc` field has position 74 and length 36. Today the test writes 73 characters of type and blanks, 36 secret characters and `FIM`, and expects 36 asterisks in their place. With blanks at indexes 0, 18 and 35 of the field, the expected text is instead a blank, 17 asterisks, a blank, 16 asterisks and a blank. That makes 33 asterisks in all, with `FIM` still in its old column. For the cut line, the field holds the first 18 secret characters, so the line is 91 characters long and must be logged as 73 characters followed by 18 asterisks and the line end.

I keep a single input file and a single run of the form per field. The file starts with the two full lines, exactly as now, so the existing case keeps its place at the top. The blank-holding line, the cut line and the line of another type follow. A separate run for each shape would repeat the form's set-up without checking anything further, since the log copies all lines of one input in one call.

The position of the line of another type matters. The query record is read from line 1, and the contract masks the line a record is read from whatever that line starts with. A "99" line at the top would therefore be masked for one record and copied for another. Placed last, it is neither the line read nor a line of the record's type, so it must come through unchanged. I fill the field's columns there with the letter N rather than with the secret text, so that the check for leaked secrets can still search the whole log.

The expected text should come from one small rule rather than from a hand-counted run of asterisks for each shape. `Masked` replaces each character other than a blank with an asterisk and leaves the length alone. For the full secret this gives the same `field.length` asterisks the test builds today, so that case does not become weaker. The rule stays independent of the program's own masking, which matters because calling `MaskSecrets` to compute the expectation would prove nothing.

The present checks find the masked line once and then again from one character further on. With five lines, that style would become repetitive and would say nothing about order. `ExpectLines` searches for each line with its CR LF, starting where the previous match ended. Two identical lines therefore need two separate matches, and a line that is missing, out of order or followed by extra text fails. The line end is what makes the cut case precise, since 18 asterisks must be followed directly by CR LF and cannot be matched inside the run of 36.

The search for leaked text also becomes stricter. It looks for the cut value, which is the first half of the full secret, so its absence implies the absence of the full text and also catches a half-masked field. I round the half up, so that a secret field of length 1 would still give a non-empty text to search for. An empty search text would be found at position 0 and fail the check for no good reason.

Nothing outside the test has to change. `<vector>` becomes a direct include because `ExpectLines` takes one, and the opening comment should name the shapes now covered. The count of secrets at the end keeps its purpose, which is to fail if the walk over the tables finds none. The new expectations follow from the documented masking rule and the field tables, so I expect the program to meet them as it stands.

@@ -1,8 +1,11 @@
 // Every secret field of every operation's input, as the record tables mark
-// them, reaches the log only as asterisks once start-up has run the operation.
+// them, reaches the log only as asterisks once start-up has run the operation:
+// whole, with blanks in it, or cut by the end of its line. A later line of
+// another type is copied as it stands.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,24 @@
   return text;
 }
 
+// A secret as the log is to show it: an asterisk for each character that is not
+// a blank.
+std::string Masked(std::string text) {
+  for (char& c : text)
+    if (c != ' ') c = '*';
+  return text;
+}
+
+// Expects the lines in the log, in their order, each followed by its line end.
+void ExpectLines(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = log.find(line + "\r\n", from);
+    ASSERT_NE(found, std::string::npos) << "missing: " << line << "\nin: " << log;
+    from = found + line.size();
+  }
+}
+
 TEST_F(InputSecretsTest, EverySecretFieldIsMaskedInTheLog) {
   WriteBytes(program_ / "VELNOR.INI", text::Utf8ToAnsi("[Configuracoes]\r\nGravar Log=1\r\n[Diretórios]\r\nRecibo=" +
                                                       program_.folder() + "\r\n"));
@@ -50,12 +71,21 @@
         if (!field.secret) continue;
         ++secrets;
         SCOPED_TRACE(std::string(row.name) + ", " + std::string(record.type) + " " + std::string(field.field));
-        // The field between blanks and a tail, on two lines of its record.
-        std::string line(record.type);
-        line.resize(static_cast<std::size_t>(field.position - 1), ' ');
-        std::string masked = line + std::string(static_cast<std::size_t>(field.length), '*') + "FIM";
-        line += SecretText(field.length) + "FIM";
-        WriteBytes(program_ / "entrada.txt", line + "\r\n" + line + "\r\n");
+        // The field between blanks and a tail, on two lines of its record; then
+        // blank at both ends and in its middle; then cut by the line's end.
+        std::string head(record.type);
+        head.resize(static_cast<std::size_t>(field.position - 1), ' ');
+        const std::string whole = SecretText(field.length);
+        std::string gapped = whole;
+        gapped.front() = gapped[gapped.size() / 2] = gapped.back() = ' ';
+        const std::string cut = whole.substr(0, (whole.size() + 1) / 2);
+        // The field's place in a line of another type, which holds no secret: last,
+        // since the line a record is read from is masked whatever its type.
+        std::string other = "99";
+        other.resize(head.size(), ' ');
+        other += std::string(static_cast<std::size_t>(field.length), 'N') + "FIM";
+        WriteBytes(program_ / "entrada.txt", head + whole + "FIM\r\n" + head + whole + "FIM\r\n" + head + gapped +
+                                                 "FIM\r\n" + head + cut + "\r\n" + other + "\r\n");
         std::filesystem::remove(program_ / "LOG_VELNOR.TXT");
 
         // The operation's own start: its input logged.
@@ -66,10 +96,10 @@
         form.FormCreate();
 
         const std::string log = ReadBytes(program_ / "LOG_VELNOR.TXT");
-        EXPECT_EQ(log.find(SecretText(field.length)), std::string::npos) << log;
-        const std::size_t first = log.find(masked + "\r\n");
-        ASSERT_NE(first, std::string::npos) << log;
-        EXPECT_NE(log.find(masked + "\r\n", first + 1), std::string::npos) << log;
+        // Not even the first half of the secret, which the whole one begins with.
+        EXPECT_EQ(log.find(cut), std::string::npos) << log;
+        ExpectLines(log, {head + Masked(whole) + "FIM", head + Masked(whole) + "FIM",
+                          head + Masked(gapped) + "FIM", head + Masked(cut), other});
       }
   }
   EXPECT_GT(secrets, 0);
